The converter session tests let the system end the program only while a job is running. A job that the user has paused when a logout or shutdown arrives is not covered, although its encoder is suspended at that moment. The running case also never checks that the half-written output is gone from the output folder. Please cover the paused case through to the next start, where the row must read why it failed and must convert when it is queued again. Please also check in both cases that the ended job leaves no file behind, hidden ones included.

The present test ends a job in mid-run and then checks four things: the event loop returns 143, no run is under way, the encoder's process group is empty, and row 1 reads `JobState::Failed`. After that it goes straight to the next start. It therefore says nothing about the files of the ended job, and the encoder it ends is an active one.

Both gaps concern behaviour the session promises. `Batch::endBySystem` is documented to stop running jobs as a failure would end them, so that their files go. `ChildRun::stop` is documented to continue a paused group before it sends SIGTERM. A suspended process does not act on SIGTERM until it is continued, so a mistake in that order leaves the encoder waiting for SIGKILL or, at worst, alive after the program has gone. A test that only ends an active encoder cannot notice this.

For the files, checking that `long.mp3` does not exist would be too weak. A run writes under a hidden temporary name beside its output, and a run the user stops keeps a partial file under yet another name. So I list the whole output folder with `QDir::Files | QDir::Hidden` in a small helper, `filesIn`, and compare the complete list. In the running case, a leftover hidden file passes all four present checks; with the new one, the list holds two names instead of the expected `tone.mp3` alone, and the test fails.

The paused case gets a test of its own. It adds one long silent file, starts the batch, waits until the encoder runs, toggles the pause and asserts that `encoderRun().isPaused()` holds. That assertion matters, because without it the test could silently turn into a second copy of the running case. The process id is taken before the end, since it reads 0 once the run is idle.

I considered reusing the `QEventLoop` pattern to read the exit code again, and decided against it. `QCoreApplication::exit` leaves a quit flag set on the main thread, and a later `QEventLoop::exec` returns -1 at once while that flag stands. If both tests share one process, the second loop would get -1 instead of 143 before the encoder had ended. The session probably exits through that call, because the existing loop receives its code. The new test therefore calls `endInOrder(143)` directly and waits with `QTest::qWaitFor`, which only processes events. The exit code is already pinned by the running case. For the same reason the new test stands after that case, so that its own exit cannot disturb the earlier loop.

One detail of that wait needs care. It ends as soon as `hasRunsUnderWay()` is false, while the session saves the list once the last run has ended. The save probably happens in the same event, but the test should not depend on it. One call to `QCoreApplication::processEvents()` before the session is destroyed lets any queued work finish, and it needs the `QCoreApplication` include.

The second half of the new test follows the row into the next start. The list must hold one row, still `Failed`, with a reason containing "ended by the system", and the new batch must not be paused. The test then queues row 0 with `convertAgain` and starts the batch. I use `convertAgain` rather than relying on the restored check mark, because it is documented to check the rows it queues. The row must end as `Finished`, and the output folder must hold exactly `long.mp3`. That last comparison also shows that the ended run left nothing occupying the name, since a file already there would probably push the new output to a numbered one.

No existing check is dropped or loosened. The limits are the ones the running case already uses for the same work: 20 seconds for the encoder to start and 60 seconds for a conversion. The end also gets 20 seconds, which leaves ample room for the documented few seconds. The opening comment of the file names only an end during a job, so it has to mention the paused case and the renewed conversion as well.

@@ -1,9 +1,10 @@
 // The converter session with no window and no display: a first start, a
-// real batch, the system's end during a job, and what the next start brings
-// back.
+// real batch, the system's end during a running and during a paused job, and
+// what the next start brings back and converts again.
 
 #include "session_fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -13,6 +14,12 @@
 using namespace veltrix::test;
 
 namespace {
+
+// Every file in the folder, the hidden ones a run writes under included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST_F(SessionTest, ConvertsIsEndedMidJobAndComesBackWithoutAWindow)
 {
@@ -44,6 +51,7 @@
     EXPECT_FALSE(session.batch().hasRunsUnderWay());
     EXPECT_TRUE(livingProcessesInGroup(static_cast<pid_t>(pid)).empty());
     EXPECT_EQ(session.jobs().status(1).state, JobState::Failed);
+    EXPECT_EQ(filesIn(output()), QStringList{"tone.mp3"}); // nothing of the ended job
 
     m_session.reset();
     ConverterSession &again = start("veltrix-audio-converter");
@@ -53,6 +61,41 @@
     EXPECT_TRUE(again.commandSituation().rowSelected);
     EXPECT_TRUE(std::none_of(m_prompts.shown.begin(), m_prompts.shown.end(),
                              [](const auto &shown) { return shown.kind == RecordingPrompts::Kind::Warning; }));
+}
+
+// The system ends the program while the job is paused: the suspended encoder
+// goes too, its file with it, and the next start can convert the row.
+TEST_F(SessionTest, APausedJobIsEndedBySystemAndConvertsAfterTheNextStart)
+{
+    TempDir media;
+    generateMedia("-f lavfi -i anullsrc=r=8000:cl=mono -t 600", media.file("long.wav"));
+    ConverterSession &session = start("veltrix-audio-converter");
+    addFiles({QString::fromStdString(media.file("long.wav"))});
+    session.batch().start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.encoderRun().isRunning(); }, 20000));
+    const qint64 pid = session.encoderRun().processId();
+    session.batch().pauseToggle();
+    ASSERT_TRUE(session.encoderRun().isPaused());
+
+    // No event loop here: after an earlier test's exit, another one may return at once.
+    session.endInOrder(143);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.batch().hasRunsUnderWay(); }, 20000));
+    QCoreApplication::processEvents(); // whatever the last run's end has queued
+    EXPECT_TRUE(livingProcessesInGroup(static_cast<pid_t>(pid)).empty());
+    EXPECT_EQ(session.jobs().status(0).state, JobState::Failed);
+    EXPECT_TRUE(filesIn(output()).isEmpty());
+
+    m_session.reset();
+    ConverterSession &again = start("veltrix-audio-converter");
+    ASSERT_EQ(again.jobs().rowCount(), 1);
+    EXPECT_EQ(again.jobs().status(0).state, JobState::Failed);
+    EXPECT_TRUE(again.jobs().status(0).reason.contains("ended by the system"));
+    EXPECT_FALSE(again.batch().isPaused());
+    again.batch().convertAgain({0});
+    again.batch().start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batchEnded(); }, 60000));
+    EXPECT_EQ(again.jobs().status(0).state, JobState::Finished);
+    EXPECT_EQ(filesIn(output()), QStringList{"long.mp3"});
 }
 
 // A first start of a video edition converts to MP4 AVC in the videos folder.
